The tests for typed shot values leave gaps between the fields. The typed cases have none for the right and up passage dimensions, and a typed case is only checked, not also stored in a shot and read back. A field written into the wrong place could therefore go unnoticed. Please extend the tests so that every field a shot stores is written, read back and found again by its name, both singly and as part of a whole shot typed by hand. Refused values should be shown to leave the shot unchanged. Existing checks stay as they are.

The table of typed values pairs a field and its typed text with either canonical text or part of a refusal reason. Among the metre values it has rows for `Length`, `Left`, `Down`, `DepthIn` and `DepthOut`, but none for `Right` or `Up`. That is an easy gap to overlook, because the passage dimensions look interchangeable. Each is nevertheless a separate value of `ShotField`, and a switch over the fields can go wrong in one of them alone.

The second gap matters more. A row in the table says what `checkValue` makes of the text, but the value only becomes useful once `setField` has put it in a `Shot` and `fieldText` can read it out. The header describes the canonical form as the one both functions use, so each accepted row already contains the data for a round trip. What is missing is a test that makes the trip.

I add that as a second `TEST_P` on the existing `CheckValue` fixture instead of writing a separate list. Every row, including any added later, is then checked in both ways. For an accepted row the test asks three things: that `checkValue` leaves the canonical text unchanged when given it again, that `setField` takes it, and that `fieldText` returns it. For a refused row it passes the typed text straight to `setField`, expects false, and compares the shot with a default one.

The depth row with typed text "327.67" shows the difference. Today it establishes that `checkValue` gives "327.67" for `DepthOut`. With the second test, the same row also writes "327.67" to `DepthOut` and must read "327.67" back. The refused depth "327.68" today has to produce a reason containing "-327.68 to 327.67". It will also have to make `setField` return false and leave the whole shot equal to `Shot{}`, which is stricter than looking at one member.

Rows for `ShotField::Note` need an exception. The header says that a note is not a shot field and that `fieldText` returns "" for it, so a round trip would be meaningless there. The new parameterised test returns early for such rows, while the existing check of the note's text is untouched. One separate expectation pins down that reading a note from a filled shot gives an empty string.

For the missing dimensions I add four rows. `Right` typed as "1.1" becomes "1.10", and "-0.01" is refused with a reason containing "negative", as `Left` already is for "-1". `Up` accepts "327.67" and refuses "327.68". I give that last row no reason text, because the `Length` row just above already covers the wording of the upper limit. What matters for `Up` is that the limit applies at all.

A single-field round trip has a blind spot. If `setField` wrote `Right` into `left` and `fieldText` read it from the same wrong member, each row would still pass. The answer is a small table, `kStoredValues`, which gives every stored field its own text, and a helper that writes all of them into one shot. No two texts are equal, so if two fields shared a member, the later write would overwrite the earlier one and the first would read back wrongly.

Even that misses a consistent swap, where both functions exchange the same two members. I therefore compare the members directly as well. With "182.5" for `HeadingIn` the member must be 1825, and with "-12.5" for `PitchIn` it must be -125, because degrees are kept in tenths. Metre values are compared with a whole number of centimetres divided by 100.0, for example 29 / 100.0 for `left`. This is how `Shot` describes its metre values, and exact equality is the right comparison for them.

Names deserve the same treatment. The test of names checks that "HEADINGOUT" gives `HeadingOut` and that "colour" gives nothing, but a single good word says little about the other fields. Going through `kStoredValues` and requiring `fieldNamed(fieldName(field))` to return the same field covers all twelve stored fields in a few lines. It also means a field added to the table later is checked for its name without further work.

The last step is the whole shot as FIELD=VALUE text. The refusals at the end of that test cover "colour=red" and "note=x", and neither says that all real fields are kept. I build the typed text from `kStoredValues`, joining each field's name and value, and expect `checkShotFields` to give exactly the shot that `setField` built. The output of `shotFieldsText` for that shot must then read back to the same shot. The in and out values differ on purpose: the header says a missing out reading takes the in value, so an out reading that was typed but ignored would show up as a difference.

I considered repeating the fields by hand in each test, but three lists could drift apart, and a forgotten field is precisely the weakness here. One table with one helper keeps them together. The helper uses `EXPECT_TRUE` and prints the field's name, because `ASSERT_TRUE` cannot be used in a function that returns a `Shot`. A failed write is still reported against the field that caused it.

Nothing outside the tests has to change. `fieldName` and `fieldNamed` are declared in the header that `correctionvalue.h` already includes, and the standard headers in use are sufficient. I rely on the documented contract of `setField` for the refused rows, namely false and an unchanged shot. The implementation probably goes through `checkValue` to achieve this, but the tests depend only on the result.

@@ -15,6 +15,30 @@
 
 namespace quavin {
 namespace {
+
+// Every field that a `Shot` stores, each with canonical text that no other field here has. A note is
+// not a shot field, so `ShotField::Note` is left out.
+struct StoredValue {
+    ShotField field;
+    const char* text;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {ShotField::Type, "CSB"},       {ShotField::Length, "12.35"},
+    {ShotField::HeadingIn, "182.5"}, {ShotField::HeadingOut, "3.4"},
+    {ShotField::PitchIn, "-12.5"},  {ShotField::PitchOut, "11.9"},
+    {ShotField::DepthIn, "-4.20"},  {ShotField::DepthOut, "6.75"},
+    {ShotField::Left, "0.29"},      {ShotField::Right, "1.10"},
+    {ShotField::Up, "2.05"},        {ShotField::Down, "327.67"}};
+
+// A shot into which `setField` has written all of `kStoredValues`.
+Shot shotWithStoredValues() {
+    Shot shot;
+    for (const StoredValue& v : kStoredValues) {
+        EXPECT_TRUE(setField(shot, v.field, v.text)) << fieldName(v.field);
+    }
+    return shot;
+}
 
 // One typed input and what `checkValue` must make of it.
 struct TypedValue {
@@ -38,6 +62,21 @@
         ASSERT_TRUE(check.accepted()) << check.reason;
         EXPECT_EQ(*check.value, c.canonical);
         EXPECT_TRUE(check.reason.empty());
+    }
+}
+
+// Accepted text survives being stored in a shot, and refused text leaves the shot as it was.
+TEST_P(CheckValue, IsStoredAndReadBackUnchangedOrNotStoredAtAll) {
+    const TypedValue& c = GetParam();
+    if (c.field == ShotField::Note) return;  // not a shot field
+    Shot shot;
+    if (c.canonical.empty()) {
+        EXPECT_FALSE(setField(shot, c.field, c.typed));
+        EXPECT_EQ(shot, Shot{});
+    } else {
+        EXPECT_EQ(checkValue(c.field, c.canonical).value, c.canonical);
+        ASSERT_TRUE(setField(shot, c.field, c.canonical));
+        EXPECT_EQ(fieldText(shot, c.field), c.canonical);
     }
 }
 
@@ -70,6 +109,10 @@
                     TypedValue{ShotField::Length, "327.68", "", "327.67"},
                     TypedValue{ShotField::Length, "-0.01", "", "negative"},
                     TypedValue{ShotField::Left, "-1", "", "negative"},
+                    TypedValue{ShotField::Right, "1.1", "1.10"},
+                    TypedValue{ShotField::Right, "-0.01", "", "negative"},
+                    TypedValue{ShotField::Up, "327.67", "327.67"},
+                    TypedValue{ShotField::Up, "327.68", ""},
                     TypedValue{ShotField::Down, "2.5", "2.50"},
                     TypedValue{ShotField::DepthIn, "-327.68", "-327.68"},
                     TypedValue{ShotField::DepthOut, "327.67", "327.67"},
@@ -97,6 +140,10 @@
     EXPECT_EQ(leadGrade("D: no"), std::nullopt);
     EXPECT_EQ(fieldNamed("HEADINGOUT"), ShotField::HeadingOut);
     EXPECT_EQ(fieldNamed("colour"), std::nullopt);
+    // The word for a field names that same field again.
+    for (const StoredValue& v : kStoredValues) {
+        EXPECT_EQ(fieldNamed(fieldName(v.field)), v.field) << fieldName(v.field);
+    }
 }
 
 // A length is stored as a whole number of centimetres divided by 100. This makes "0.29" compare
@@ -111,6 +158,28 @@
     // A refused value returns false and leaves the field as it was, here the default 0.
     EXPECT_FALSE(setField(shot, ShotField::PitchIn, "95"));
     EXPECT_EQ(shot.pitchIn, 0);
+}
+
+// All fields are written before any is read, so two fields sharing one member give a wrong text.
+TEST(CorrectionValue, EveryFieldIsStoredInItsOwnPlace) {
+    const Shot shot = shotWithStoredValues();
+    for (const StoredValue& v : kStoredValues) {
+        EXPECT_EQ(fieldText(shot, v.field), v.text) << fieldName(v.field);
+    }
+    EXPECT_EQ(fieldText(shot, ShotField::Note), "");
+    // Members swapped alike in writing and reading would pass above, so they are compared too.
+    EXPECT_EQ(shot.typeShot, TypeShot::CSB);
+    EXPECT_EQ(shot.length, 1235 / 100.0);
+    EXPECT_EQ(shot.headingIn, 1825);
+    EXPECT_EQ(shot.headingOut, 34);
+    EXPECT_EQ(shot.pitchIn, -125);
+    EXPECT_EQ(shot.pitchOut, 119);
+    EXPECT_EQ(shot.depthIn, -420 / 100.0);
+    EXPECT_EQ(shot.depthOut, 675 / 100.0);
+    EXPECT_EQ(shot.left, 29 / 100.0);
+    EXPECT_EQ(shot.right, 110 / 100.0);
+    EXPECT_EQ(shot.up, 205 / 100.0);
+    EXPECT_EQ(shot.down, 32767 / 100.0);
 }
 
 // In the reversed shot, each end's heading is the other end's reading turned by 180 degrees, and
@@ -162,5 +231,23 @@
     EXPECT_NE(checkShotFields("note=x").reason.find("not FIELD=VALUE"), std::string::npos);
 }
 
+// The out readings differ from the in readings, so an out reading that was typed but replaced by
+// the in reading is noticed.
+TEST(CorrectionValue, EveryFieldTypedByHandIsKept) {
+    const Shot expected = shotWithStoredValues();
+    std::string typed;
+    for (const StoredValue& v : kStoredValues) {
+        if (!typed.empty()) typed += ' ';
+        typed += std::string(fieldName(v.field)) + "=" + v.text;
+    }
+    const ShotFieldsCheck check = checkShotFields(typed);
+    ASSERT_TRUE(check.shot) << check.reason;
+    EXPECT_EQ(*check.shot, expected);
+
+    const ShotFieldsCheck again = checkShotFields(shotFieldsText(expected));
+    ASSERT_TRUE(again.shot) << again.reason;
+    EXPECT_EQ(*again.shot, expected);
+}
+
 }  // namespace
 }  // namespace quavin
